A patch whose vectors are all full needs a fresh vector for its next voice. When the pool has no free vector left, that voice is refused, even if another patch keeps sounding voices thinly spread over several vectors that compaction would pack into fewer. The note is lost although voice records and lanes are available. Please make the pool get a vector back by packing such a list before it refuses the voice. If packing would free no vector, the voice should still be refused and no sounding voice should be moved.

When `ChooseVector` finds no room in the asking patch, it has to open a fresh vector. At that point it tests `mFreeVectors.IsEmpty()` and returns null if the list is empty. `AllocateVoice` passes the null on, as its comment promises, with the state still in the caller's hands. That is an honest refusal, but it comes too early, because an empty free list does not mean that the lanes in use are well filled.

Vectors run out before voices because of how the pool is sized. `DefaultVectorCount` rounds the voices up to whole vectors and adds `VoicePool::kExtraVectors`, which is 8. Each patch has three lists, and every list may hold part-filled vectors once some of its voices have ended. With several patches sounding, the 8 spare vectors can be used up while many lanes stand empty. `MakeRoom` does not help here, since its promise concerns free voice records only.

The cure already exists in `CompactVoiceVectors`, which empties the least occupied vectors of a list into the others and returns them to the pool. What is missing is a link from the moment of need to that function. So I let `ChooseVector` ask for a vector back before it gives up. The test becomes `mFreeVectors.IsEmpty() && !ReclaimVector(*this)`, so the extra work is done only when the voice would otherwise be refused.

Two other approaches suggest themselves. Raising `kExtraVectors` only moves the limit and costs storage for every vector, and the constant belongs to the header anyway. Stealing a voice would end a sound that need not end, whereas compaction keeps every note. I could also compact every list in the pool when vectors run out, but that moves voices in more lists than the one that has to give a vector, and each move of a started voice costs the patch a lane copy.

Therefore I want to know beforehand whether a list will yield a vector. `CountVoicesToMove` answers this by the rule that compaction itself follows: the source is the least occupied vector, and it is emptied only if the other vectors with an active lane have enough free lanes for all of its voices. Among equal counts, the helper takes the last vector in the list, because compaction's insertion places a later vector in front of an earlier one with the same count. This matters when one of the two has an active lane and the other does not, since only the active one contributes free lanes.

The two places must not drift apart, so the shared part of the rule goes into `CountOpenLanes`: the free lanes of a vector with an active lane, and 0 for a vector without one. `CompactVoiceVectors` uses it for the first sum, for the source's own share and for the adjustment after the moves. The own share is taken before any voice moves, as `wasActive` is today, because the moves change both the occupied lanes and possibly the active mask. The arithmetic of compaction stays the same: where the present expression subtracts `kLaneCount - occupied` for an active source and nothing otherwise, `ownLanes` holds exactly that value.

Take one example. The pool has no free vector, another patch's list holds two vectors with one started voice each, and a patch without any vector asks for a voice. Today `mFreeVectors.IsEmpty()` is true and the result is null, although six lanes stand free in that list. With the new code, the open lanes add up to 3 + 3 = 6, of which the source's own are 3. The remaining 3 are enough for its 1 voice, so `CountVoicesToMove` returns 1. Compaction moves that voice, the emptied vector goes back to the pool, and `PopFront` hands it to the asking patch.

Now take two active vectors with three voices each. The open lanes are 1 + 1 = 2, and 1 remains outside the source for 3 voices, so `CountVoicesToMove` returns -1. If no other list is better, `ReclaimVector` returns false without calling compaction, and the voice is refused as it is today. Nothing has moved, which also means that a failed request does not reorder anybody's list.

`ReclaimVector` has to find the lists through the vectors, since the pool keeps no register of patches. It goes through the vectors by index, skips those without a patch, and considers a list only at the vector that is its first, so every list is judged once. Among the lists that can yield a vector, it takes the one whose source has the fewest voices. Compaction may go on to empty further vectors of that list, so this number is the cost of the first vector and not a bound on the whole call.

Some edge cases come out right without special treatment. An empty vector that is still in a patch list gives an occupied count of 0, so its list qualifies even when it is the only vector there, and compaction merely returns it. A source with four voices means that the whole list is full and has no open lanes, so starting `fewest` at `kLaneCount` excludes nothing useful. The asking patch reaches this point with all its lists full, so its own lists give -1.

One effect is visible to callers: a successful `AllocateVoice` may now change the vector and lane of voices that belong to another list. `TimbreVoiceAllocator` calls `AllocateVoice` with a cluster during a note-on, and it probably reads each voice's vector from the voice record afterwards, which stays correct. A caller that kept a vector pointer across the call would go wrong, and this should be checked. I state it in the comment above `AllocateVoice`, and I also correct the overview at the top, which says that `ChooseVector` never walks every vector.

A test should build a pool with an explicit small vector count and two patches. It should thin out the first patch's voices until its list can be packed, use up the free vectors, and then expect the second patch's allocation to succeed with the first patch's notes unchanged. A second test with three voices in each of two vectors should expect null, with every voice still in its old vector and lane. The existing compaction tests cover the shared arithmetic, whose results must not change.

@@ -3,7 +3,9 @@
  * note-on passes through MakeRoom, which may steal, then AllocateVoice, which lets ChooseVector
  * find the lane; FreeVoice undoes this and hands an emptied vector to ReturnVector. Allocation,
  * freeing and moving all adjust the voice count of each patch list, and ChooseVector relies on
- * that count instead of walking every vector. Compaction regroups voices with MoveVoice.
+ * that count instead of walking every vector. Only when the patch has no room and the pool no free
+ * vector are all vectors looked through, for a list that compaction can make give one back.
+ * Compaction regroups voices with MoveVoice.
  */
 #include "Engine/Voice/VoicePool.h"
 
@@ -25,6 +27,59 @@
 {
     return (voices + SoundingVoiceVector::kLaneCount - 1) / SoundingVoiceVector::kLaneCount +
            VoicePool::kExtraVectors;
+}
+
+// The lanes that voices of other vectors can move into: the free lanes of a vector with an active
+// lane. A vector without one takes no voices in, so it counts 0.
+int CountOpenLanes(const SoundingVoiceVector& vector)
+{
+    return vector.GetActiveMask() != 0 ? SoundingVoiceVector::kLaneCount - vector.CountOccupiedLanes() : 0;
+}
+
+// The voices that CompactVoiceVectors moves to empty the first vector of the list, or -1 when it
+// would give no vector back. Follows the rule of its steps 1 to 5.
+int CountVoicesToMove(const VoiceVectorList& list)
+{
+    const SoundingVoiceVector* source = nullptr;
+    int openLanes = 0;
+    for (const SoundingVoiceVector* v = list.GetFirst(); v; v = VoiceVectorList::GetNext(v)) {
+        openLanes += CountOpenLanes(*v);
+        // The last of equal counts, which compaction's order puts first.
+        if (!source || v->CountOccupiedLanes() <= source->CountOccupiedLanes())
+            source = v;
+    }
+    if (!source)
+        return -1;
+    const int occupied = source->CountOccupiedLanes();
+    return openLanes - CountOpenLanes(*source) >= occupied ? occupied : -1;
+}
+
+// Compacts the list that gives a vector back for the fewest moved voices. False, with no voice
+// moved, when no list can give one.
+bool ReclaimVector(VoicePool& pool)
+{
+    VoiceVectorList* best = nullptr;
+    // A source with every lane taken means a full list, which gives nothing back.
+    int fewest = SoundingVoiceVector::kLaneCount;
+    for (std::size_t i = 0; i < pool.GetVectorCount(); ++i) {
+        SoundingVoiceVector& vector = pool.GetVectorAt(i);
+        VoicePatch* patch = vector.GetPatch();
+        if (!patch)
+            continue;
+        // Each list is judged once, at its first vector.
+        VoiceVectorList& list = patch->GetVoiceList(vector.GetListIndex());
+        if (list.GetFirst() != &vector)
+            continue;
+        const int voices = CountVoicesToMove(list);
+        if (voices >= 0 && voices < fewest) {
+            best = &list;
+            fewest = voices;
+        }
+    }
+    if (!best)
+        return false;
+    pool.CompactVoiceVectors(*best);
+    return pool.GetFreeVectorCount() > 0;
 }
 
 } // namespace
@@ -156,7 +211,9 @@
                 roomVector = v;
     }
     if (roomVector == nullptr) {
-        if (mFreeVectors.IsEmpty())
+        // The patch's own lists are full here, so a vector can only come back from another patch
+        // whose voices are spread over more vectors than they need.
+        if (mFreeVectors.IsEmpty() && !ReclaimVector(*this))
             return nullptr;
         // The vector joins the patch list while still empty; AllocateVoice puts its first voice in
         // straight away.
@@ -171,7 +228,9 @@
 }
 
 // Everything that can fail is checked before a voice record is taken, so a null result leaves the
-// state with the caller and the cluster unchanged.
+// state with the caller and the cluster unchanged. When the pool has no free vector left, a call
+// that succeeds may have compacted another list: its voices keep sounding, but their vectors and
+// lanes must be read again.
 Voice* VoicePool::AllocateVoice(VoiceInitialState* state, VoiceCluster* cluster, const VoiceVectorOwner* owner)
 {
     if (!state || !state->patch || mFreeVoices.IsEmpty())
@@ -365,8 +424,7 @@
     auto hasActiveLane = [](const SoundingVoiceVector* v) { return v->GetActiveMask() != 0; };
     int freeLanes = 0;
     for (const SoundingVoiceVector* v : mScratch)
-        if (hasActiveLane(v))
-            freeLanes += SoundingVoiceVector::kLaneCount - v->CountOccupiedLanes();
+        freeLanes += CountOpenLanes(*v);
 
     // 2. The target: the most occupied vector with an active lane and room.
     auto findTarget = [&](int from, int above) {
@@ -388,14 +446,14 @@
         const int occupied = from->CountOccupiedLanes();
         // The source's own free lanes cannot take its voices, so they are left out if they were
         // counted at all.
-        const int freeOutside =
-            hasActiveLane(from) ? freeLanes - (SoundingVoiceVector::kLaneCount - occupied) : freeLanes;
+        // Noted before the moves, which change the source's lanes and can change its active mask.
+        const int ownLanes = CountOpenLanes(*from);
+        const int freeOutside = freeLanes - ownLanes;
         // A vector is emptied completely or not touched: two active vectors of 3 voices have 1
-        // lane outside the source for 3 voices, so nothing moves.
+        // lane outside the source for 3 voices, so nothing moves. CountVoicesToMove foretells this
+        // test for the first source and must change with it.
         if (freeOutside < occupied)
             break;
-        // Noted before the moves, which can change the source's active mask.
-        const bool wasActive = hasActiveLane(from);
         bool stuck = false;
         for (int lane = 0; lane < SoundingVoiceVector::kLaneCount && !stuck; ++lane) {
             Voice* voice = from->GetVoice(lane);
@@ -412,7 +470,7 @@
         }
         // The moved voices used up that many lanes, and the source's own free lanes drop out with
         // it. For the single voice above, 6 - (1 + 3) leaves 2, the room in the second vector.
-        freeLanes -= occupied + (wasActive ? SoundingVoiceVector::kLaneCount - occupied : 0);
+        freeLanes -= occupied + ownLanes;
         if (stuck || !from->IsEmpty())
             break;
         ++source;
